Sending a document by email is tested only when all goes well: the customer has an address, the mail client accepts the message and the PDF can be written. Users also meet the other situations, and a regression there would pass unnoticed. The tests should also cover a customer without an address, a document with no customer, a mail client that refuses the message, a PDF that cannot be written, and two documents that differ only by suffix and so share one attachment file. The successful case should also confirm that the attachment exists when the client receives the message.

The email part of this suite rests on EmailSendsThePdfOfTheDocumentToTheCustomersAddress. It stores a quotation for a customer with the address bianchi@example.com, prepares the report, calls InviaDocumentoEmail with m_posta and expects true. Then it reads the recipient, the subject, the body's ending, the attachment path and the title in the PDF. These checks are good, but they all follow a single path in which nothing is missing and nobody refuses.

InviaDocumentoEmail promises more than that path. Its contract says that the customer becomes the recipient when there is an address, that a PDF which cannot be written shows a message and sends nothing, and that a client which does not accept the message shows its code. It returns true only on acceptance. PercorsoPdfEmail adds that documents which differ only by suffix share one file. Each of these promises is visible to the user, so each deserves a case.

The existing case spells out its quotation field by field: kind Preventivo, number 15, suffix /B, date 5 March 2013, the ID_CLIENTE link and one line. Four more cases would need almost the same block, and the differences that matter would drown in the repetition. I therefore move that quotation into a free function beside fattura, called preventivo, with the customer's id and the suffix as its parameters. The values stay exactly those of the present case, so its expected subject "Invio Preventivo 15 del 05-03-2013" still holds.

The customer's id is a std::optional<int>. When it is empty, the ID_CLIENTE column is simply left out of campi, instead of being bound explicitly as NULL. That leaves the row as the printing cases insert it, since they do not name a customer either. It also avoids any assumption about whether the column would accept an explicit NULL.

Preparing and sending also repeat, so the fixture gets a small invia that takes the mail client. It calls prepara, fails the test if no report comes, and passes the result of DatiEmailDocumento on to InviaDocumentoEmail. The client is a parameter because the refusal case needs one that answers with another code, while the remaining calls use m_posta. The report lives only inside invia, which matters because it must not outlive the datasets that apri replaces on its next call.

For the missing address I use two situations in one loop: a customer whose address is empty, and a document without a customer. In both, the client should still be opened with an empty recipient, so that the user can type one. With the quotation number 15 the message has recipient "", the same subject as before and a readable PDF, and invia returns true. Today neither input is exercised, so a version that refused to send without an address would pass the suite. The loop clears m_posta.inviati at the start of each pass, so that the count of one message refers to the current situation.

The refusal case builds a PostaRegistrata with the code 37. The recorder keeps the message and then returns 37, so InviaDocumentoEmail has to return false. I expect one recorded message and one text in dialogs().shown(), and that text must contain "37". I do not fix the whole sentence, because the contract promises the code and not a wording. I also avoid stating whether the text arrives as an error or as a notice, since shown() records both.

The same case opens the attachment after the refusal. The contract says that the PDF stays in the temp folder, and this is useful precisely when the client fails, because the user can still attach the file by hand. Reading "Preventivo N° : 15/B" from it proves that the file is complete, which a bare existence check would not do.

For the PDF that cannot be written I need a failure that does not depend on permissions, because a test run as root ignores them. DatiEmail carries cartellaTemp as a plain field, so I take the data from DatiEmailDocumento and point that field to a folder named "manca" which does not exist. The contract requires the folder to exist, so the function should not create it. This case calls InviaDocumentoEmail directly, since invia has no reason to offer altered data to everyone else.

With that input the expected outcome is false, no message in m_posta.inviati, one text shown and no file at PercorsoPdfEmail(dati). The empty list of messages is the important check: a message with an attachment path that leads nowhere would be worse than no message. I compare no text here either, because the message comes from the engine.

The shared file deserves its own case because the naming rule makes it a risk. Quotation 15/B and quotation 15/C both go to Preventivo_15.pdf. If the second export failed to replace the first, the customer would receive the wrong document under a plausible name. The case sends both in turn, expects two messages with equal attachment paths, and then reads the file: it must have one page, show "Preventivo N° : 15/C" and no longer contain "15/B".

In the successful case I also use something the recorder already offers and nothing here reads: allegatoPresente, which tells for each message whether its attachment was on disk at the moment of sending. Opening the PDF afterwards, as the case does now, would also succeed if the file were written after the client had been called. Expecting a list with one true value pins the order of the two steps.

Two comments need attention as well. The line above logoPng says that it takes the message instead of opening a mail client, which describes the recorder and not a function that draws a logo. I give logoPng a description of its own and put the sentence about the mail client above m_posta, where it is true. The comment at the top of the file names only the sending to a recorder, so it should mention the new situations too.

I considered testing InviaDocumentoEmail on a bare report with hand-made DatiEmail, which would be faster. This suite, however, exists to check the document end to end, and the address rule lives in DatiEmailDocumento, which such a test would bypass. I leave out a layout failure, because provoking one would depend on which variables or sources the template names. The checks rely only on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * builds its preview and exports it to a file whose path it supplies itself. The cases then read
  * text boxes in millimetres from that file and compare their edges within a tolerance. Other cases
  * cover a missing or unreadable template, the modal preview with its dialogs, and sending the
- * document by email to a recorder that keeps the messages it is given.
+ * document by email to a recorder that keeps the messages it is given, also without an address, with
+ * a client that refuses the message and with a PDF that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     QList<Riga> righe;
 };
 
-//! Takes the message instead of opening a mail client.
+//! A company logo drawn here, so that the cases need no image file.
 QByteArray logoPng()
 {
     // Fills an image with one colour, draws two bold letters centred in white and returns it
@@ -273,6 +274,18 @@
 
     std::optional<report::Report> prepara() { return PreparaReportDocumento(dm(), m_dialogs, daStampare()); }
 
+    //! Prepares the document's report and sends it through \a posta; true when the client accepted it.
+    bool invia(platform::MailClient& posta)
+    {
+        // The report goes before the next apri replaces the datasets it reads.
+        const std::optional<report::Report> report = prepara();
+        if (!report) {
+            ADD_FAILURE() << "no report to send";
+            return false;
+        }
+        return InviaDocumentoEmail(*report, DatiEmailDocumento(dm(), daStampare()), posta, dialogs());
+    }
+
     // Invoice and pro-forma names come from the data module, so the profession mode can change
     // them; any type not listed falls through to the credit-note name.
     QString nomeTipo(int tipo)
@@ -331,6 +344,7 @@
 
     // The file name the preview proposed for the last export, for example Fattura_12.pdf.
     QString m_nomeProposto;
+    //! Takes the messages instead of opening a mail client, and accepts them.
     PostaRegistrata m_posta;
 
 private:
@@ -368,6 +382,20 @@
     d.righe = {{"CONS-01", "Consulenza tecnica per la progettazione dell'impianto elettrico", 2, 450},
                {"SOP-02", "Sopralluogo in cantiere con verifica delle misure e relazione scritta", 1, 1234.5},
                {"MAT-10", "Cavo unipolare 2,5 mm² (al metro)", 10, 12.5}};
+    return d;
+}
+
+// The quotation that the email cases send. Without an id the document is linked to no customer.
+Documento preventivo(std::optional<int> idCliente, const QString& suffisso = QStringLiteral("/B"))
+{
+    Documento d;
+    d.tipo = TipiDocumento::Preventivo;
+    d.numero = 15;
+    d.suffisso = suffisso;
+    d.data = QDate(2013, 3, 5);
+    if (idCliente)
+        d.campi.insert(QStringLiteral("ID_CLIENTE"), *idCliente);
+    d.righe = {{"", "Prestazione", 1, 100}};
     return d;
 }
 
@@ -877,20 +905,10 @@
 
 TEST_F(DocumentoStampa, EmailSendsThePdfOfTheDocumentToTheCustomersAddress)
 {
-    const int id = cliente(QStringLiteral("bianchi@example.com"));
-    Documento d;
-    d.tipo = TipiDocumento::Preventivo;
-    d.numero = 15;
-    d.suffisso = QStringLiteral("/B");
-    d.data = QDate(2013, 3, 5);
-    d.campi = {{"ID_CLIENTE", id}};
-    d.righe = {{"", "Prestazione", 1, 100}};
-    apri(d);
-    const std::optional<report::Report> report = prepara();
-    ASSERT_TRUE(report);
+    apri(preventivo(cliente(QStringLiteral("bianchi@example.com"))));
     // The address comes from the customer row linked through ID_CLIENTE, not from the document
     // row.
-    EXPECT_TRUE(InviaDocumentoEmail(*report, DatiEmailDocumento(dm(), daStampare()), m_posta, dialogs()));
+    EXPECT_TRUE(invia(m_posta));
     ASSERT_EQ(m_posta.inviati.size(), 1);
     const platform::MailMessage& messaggio = m_posta.inviati.first();
     EXPECT_EQ(messaggio.recipient, QStringLiteral("bianchi@example.com"));
@@ -901,10 +919,82 @@
     // without the /B suffix, while the printed title keeps the suffix.
     EXPECT_EQ(QDir::cleanPath(messaggio.attachment),
               QDir::cleanPath(dm().cartellaTemp() + QStringLiteral("/Preventivo_15.pdf")));
+    // The file was already on disk when the client received the message.
+    EXPECT_EQ(m_posta.allegatoPresente, QList<bool>{true});
     const PdfText pdf(messaggio.attachment);
     ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
     EXPECT_TRUE(pdf.firstMm(QStringLiteral("Preventivo N° : 15/B")));
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
+// The client opens all the same, so the user can still type the address there.
+TEST_F(DocumentoStampa, EmailWithoutAnAddressLeavesTheRecipientEmpty)
+{
+    const struct
+    {
+        const char* caso;
+        bool conCliente;
+    } casi[] = {{"customer without an address", true}, {"document without a customer", false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        m_posta.inviati.clear();
+        apri(preventivo(c.conCliente ? std::optional<int>(cliente(QString())) : std::nullopt));
+        EXPECT_TRUE(invia(m_posta));
+        ASSERT_EQ(m_posta.inviati.size(), 1);
+        const platform::MailMessage& messaggio = m_posta.inviati.first();
+        EXPECT_TRUE(messaggio.recipient.isEmpty()) << messaggio.recipient.toStdString();
+        EXPECT_EQ(messaggio.subject, QStringLiteral("Invio Preventivo 15 del 05-03-2013"));
+        const PdfText pdf(messaggio.attachment);
+        EXPECT_TRUE(pdf.ok()) << pdf.error().toStdString();
+    }
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
+TEST_F(DocumentoStampa, EmailRefusedByTheClientShowsItsCodeAndKeepsThePdf)
+{
+    PostaRegistrata rifiuta(37);
+    apri(preventivo(cliente(QStringLiteral("bianchi@example.com"))));
+    EXPECT_FALSE(invia(rifiuta));
+    ASSERT_EQ(rifiuta.inviati.size(), 1);
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_TRUE(dialogs().shown().first().contains(QStringLiteral("37")))
+        << dialogs().shown().first().toStdString();
+    // The PDF stays, so the user can attach it by hand.
+    const PdfText pdf(rifiuta.inviati.first().attachment);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+    EXPECT_TRUE(pdf.firstMm(QStringLiteral("Preventivo N° : 15/B")));
+}
+
+TEST_F(DocumentoStampa, EmailWhosePdfCannotBeWrittenShowsTheErrorAndSendsNothing)
+{
+    apri(preventivo(cliente(QStringLiteral("bianchi@example.com"))));
+    const std::optional<report::Report> report = prepara();
+    ASSERT_TRUE(report);
+    DatiEmail dati = DatiEmailDocumento(dm(), daStampare());
+    // The folder "manca" does not exist, so the PDF has nowhere to go.
+    dati.cartellaTemp = QDir(cartella()).filePath(QStringLiteral("manca"));
+    EXPECT_FALSE(InviaDocumentoEmail(*report, dati, m_posta, dialogs()));
+    EXPECT_TRUE(m_posta.inviati.isEmpty());
+    EXPECT_EQ(dialogs().shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(PercorsoPdfEmail(dati)));
+}
+
+// The attachment's name leaves the suffix out, so the second document must replace the first one's PDF.
+TEST_F(DocumentoStampa, EmailsOfDocumentsDifferingOnlyBySuffixShareAFileThatHoldsTheLatest)
+{
+    const int id = cliente(QStringLiteral("bianchi@example.com"));
+    for (const char* suffisso : {"/B", "/C"}) {
+        SCOPED_TRACE(suffisso);
+        apri(preventivo(id, QString::fromLatin1(suffisso)));
+        EXPECT_TRUE(invia(m_posta));
+    }
+    ASSERT_EQ(m_posta.inviati.size(), 2);
+    EXPECT_EQ(m_posta.inviati.last().attachment, m_posta.inviati.first().attachment);
+    const PdfText pdf(m_posta.inviati.last().attachment);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.firstMm(QStringLiteral("Preventivo N° : 15/C")));
+    EXPECT_FALSE(pdf.pageText(1).contains(QStringLiteral("15/B")));
+}
+
 } // namespace
